While a marquee is being dragged, the canvas shows just the dashed rectangle, so a user learns what it catches only after letting go. Locked layers and captions make that hard to guess. Show during the drag which elements the marquee would pick where it lies.

While `marquee_` is set, the canvas paints one thing for it: a dashed white rectangle, drawn straight from `marquee_` in canvas points. Nothing relates that rectangle to the elements beneath it. The rule for what it catches is less obvious than it looks. `L::marqueePick` leaves out hidden and locked elements, counts touching edges as a hit, and tests `L::hitBox`, which is the frame joined with the caption box. A user can therefore catch an element by its caption alone, or sweep over a locked one and get nothing, with no sign of either during the drag.

I want the preview to ask `L::marqueePick` itself and not repeat its conditions in the painting code, because a second copy of the rule could drift and then promise a wrong selection. That function takes design units, so the canvas rectangle has to be divided by the scale first, which a small helper beside `dashed` can do. I outline the hit box and not the bare frame, since the hit box is what the marquee is tested against and it shows why a caption was enough. The outline is solid `tamberBlue`, so it stays distinct from the marquee's white dashes, which I paint last so they remain on top.

Take a scale of 0.5 and a marquee at (100, 50) measuring 200 by 100. Today only that rectangle appears. With the change it becomes (200, 100) measuring 400 by 200 in design units. An unlocked, shown element without a caption, framed at (560, 150) and 120 by 60, overlaps it and gets a blue box at (280, 75), 60 by 30. Another element framed at (300, 20), 100 by 60, ends at y 80, above the marquee. If it has a caption of size 40 and a gap of 8, its hit box reaches y 142, so it is outlined too, at (150, 10) and 50 by 61.

A scale of zero must not lead to a division, so the helper then returns the null rectangle, which `L::intersects` rejects as not finite, and no element is outlined. Every id that comes back belongs to `menu_`, so the lookup cannot fail. The marquee already has to be repainted as it is dragged, so the outlines should follow without further work, though that is worth checking along with the cost on a menu of thousands of elements, because the pick now runs on each paint. A test should hold a marquee over one free and one locked element and find blue on the edge of the free one's box only, then repeat this with a marquee that touches just a caption.

@@ -418,6 +418,13 @@
     return pen;
 }
 
+// A rectangle in canvas points as design units. Without a scale there is no such rectangle: the
+// null one is returned, which touches no element.
+Rect designRect(const QRectF& r, double s) {
+    if (!(s > 0)) return Rect::null();
+    return {r.x() / s, r.y() / s, r.width() / s, r.height() / s};
+}
+
 // A frame filled by a picture of another shape: scaled to cover it, the overflow cut off.
 void drawFilling(QPainter& p, const QImage& picture, const QRectF& box) {
     if (picture.isNull() || box.isEmpty()) return;
@@ -590,8 +597,14 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    // The marquee.
+    // The marquee, over a box round each element it would pick where it lies now.
     if (marquee_) {
+        // Blue and solid, to stand apart from the marquee's own white dashes. The hit box is drawn
+        // and not the frame, because a marquee that touches only the caption picks the element too.
+        p.setPen(QPen(tamberBlue, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // The ids come from menu_ itself, so each one names an element.
+        for (const UUID& id : L::marqueePick(menu_, designRect(*marquee_, s)))
+            p.drawRect(L::scaled(L::hitBox(*menu_.element(id)), s));
         p.setPen(dashed(Qt::white, 1, {4, 4}));
         p.drawRect(*marquee_);
     }
